The libtiff baseline of the TIFF benchmarks stops at the JPEG layout. `BM_CodecRows` measures the files stored in separate planes, but `BM_LibtiffRows` and `BM_LibtiffRgbaStrips` have no figure for the same files, so nobody can tell how much of the codec's time there is libtiff's own.

`BM_LibtiffRows` should run on each layout that `BM_CodecRows` runs on, delivering RGBA rows with the stored alpha where the file has one. Its planar runs should confirm a sample row before timing. `BM_LibtiffRgbaStrips` should also cover the planar strip files without alpha. Existing benchmark arguments keep their meaning.

The gap shows in the registrations. `BM_CodecRows` runs over `DenseRange(0, kLayouts - 1)`, while `BM_LibtiffRows` stops at `kJpeg` and `BM_LibtiffRgbaStrips` stops at `kDeflate`. The planar layouts come after `kJpeg`, so they have a codec figure and nothing to set beside it. The opening comment promises libtiff called directly on the same files, and for the planar files that does not happen.

The cause is in how `BM_LibtiffRows` works. Its comment limits it to contiguous samples, because it turns one buffer of RGB triples into RGBA. In a planar file one strip or tile holds a single sample of each pixel, so there are no triples to widen. Raising the upper bound of the range alone would therefore feed the loop data of the wrong shape. The planar layouts need a path of their own.

The obvious small extension is to call `TIFFReadScanline` once per plane for every row, passing the plane as the last argument. I reject that. libtiff reads compressed strips sequentially, and going from plane to plane at each row leaves the strip of one plane for that of another each time. Coming back to the middle of an LZW strip is random access, which libtiff does not offer for that compression. Even if it restarted the strip every time, a strip of 16 rows would cost 1 + 2 + ... + 16 = 136 decoded rows instead of 16, which is no fair baseline.

Another way is to read each plane from top to bottom and combine them at the end. That respects the sequential order, but it holds the whole image, 16 MB per plane at 4096 x 4096. It also delivers no row until all planes are read. A row iterator that streams is better compared with something that streams too.

So I read in bands. For strips a band is the one strip of each plane that covers the same 16 rows; for tiles it is the row of 256 x 256 tiles in each plane. `readPlanarRows` decodes every chunk of the band whole, with `TIFFReadEncodedStrip` or `TIFFReadEncodedTile`, and then interleaves one row at a time. A strip is simply a chunk as wide as the image, so both storage forms share one loop, with `across` being 1 for strips and 16 for tiles. The band buffer takes 196,608 bytes for three planes of strips and 3 MB for three planes of tiles.

Row 1000 shows the arithmetic. In the planar strip file the band starts at row 992, so the wanted row is row 8 of strip 62. There are 256 strips per plane, so `TIFFComputeStrip` gives strips 62, 318 and 574 for the three colours, and the row starts at byte 8 * 4096 = 32,768 of each. In the planar tile file the band starts at row 768, and row 1000 is row 232 of its tiles, at byte 232 * 256 = 59,392 of each one. Under the present registration neither file is ever opened by `BM_LibtiffRows`; with the wider range both are read this way.

The alpha layouts have a fourth plane, and their rows must carry it as stored. `interleave` takes the number of samples and writes the fourth plane's byte when there are more than three; otherwise it writes 255. For a pixel whose planes hold 10, 20, 30 and 40, the result is 10, 20, 30, 40 with four samples and 10, 20, 30, 255 with three. Dropping the fourth plane would make the baseline do less work than the codec on those files.

A baseline that silently reads garbage is worse than none, so the planar path checks itself before the timed loop. It reads the file once, compares row 1000 with `expectedRow`, and calls `SkipWithError` if the row differs or if a chunk comes back short. `expectedRow` already serves as the reference for the codec's rows, so both sides are probably held to the same bytes; I still have to make sure it gives the stored alpha rather than multiplied colours. Row 1000 lies inside a strip and inside a tile rather than at the start of either, so a wrong row offset within a chunk would most likely show.

`readPlanarRows` answers false as soon as a read returns anything but the full chunk size. That strictness is right here because 4096 is a multiple of both 16 and 256, so there is no short last strip and no padded edge tile. The timed loop ignores the answer, since the same file has just been read completely and compared. It still opens and closes the file in every iteration, as the contiguous loop opens it inside its own, so the cost of reading the directory stays part of the measure.

The band height for strips has to agree with how the files are written. At present the writer passes a literal 16 for `TIFFTAG_ROWSPERSTRIP` in both strip branches, and `BM_LibtiffRgbaStrips` uses 16 again for its raster and its step. Adding one more unexplained 16 would invite a mismatch, in which strip reads come back short or give the wrong rows. I name the number `kStripRows` and use it in the writer, the RGBA strip reader and the new band reader. The value stays 16, so the files are written with the same strips.

`BM_LibtiffRgbaStrips` can take the planar strips with no new code in its loop, because `TIFFReadRGBAStrip` assembles separate planes itself. I add `kPlanarStrips` to `kPlanarLzwStrips` as a second range. Planar tiles stay out, since the function reads strips only. The alpha strips stay out as well: libtiff multiplies an unassociated alpha into the colours, which is different work with a different result from what the rows must be. The function's comment should say so, because otherwise the hole in the range looks like an oversight.

The numbers of the existing runs do not move. Arguments 0 to `kJpeg` of `BM_LibtiffRows` still select the same layouts, and the planar branch is taken only when `planar(layout)` holds, so the contiguous code below it is reached as before. In `BM_LibtiffRgbaStrips` the first range is untouched and the second is appended to it. The whole benchmark takes longer to run, which is the price of the missing figures.

Two comments become false and have to follow. The opening one describes only widened scanlines and tiles, so it needs the interleaved planes and the limits of the RGBA strip reader. The one on `BM_LibtiffRows` says contiguous samples only, which the new path contradicts. Beside `readPlanarRows` I also want a short reason for not using scanlines, since that is the first simplification someone will try.

There is no separate test to write for a benchmark, so what needs pinning down is the check inside it. Running `BM_LibtiffRows` over all the layouts should skip none of them, and each planar label should appear both there and under `BM_CodecRows`. If the plane index or the chunk offset were wrong, row 1000 would very probably differ from the reference, and the run would report an error instead of a time.

@@ -3,7 +3,9 @@
 // LZW, and LZW with an unassociated alpha in a fourth plane), read through
 // the codec's row iterators beside libtiff called directly on
 // the same files: scanlines (or whole tiles) widened to RGBA as the rows
-// must be, and libtiff's own RGBA strip reader. And the small TIFFs of
+// must be, or the strips or tiles of every plane interleaved to RGBA, and
+// libtiff's own RGBA strip reader (on strips without JPEG or alpha). And
+// the small TIFFs of
 // 1 x 2^28 pixels whose one compressed strip decodes to a few rows, and
 // those of 520,000 x 4,000 bitonal pixels in one Group 4, Zstandard or
 // LZMA strip: every row their iterator delivers, until it says to stop. And a 4096 x 4096 gray
@@ -33,6 +35,8 @@
 
 constexpr uint32_t kSide = 4096;
 constexpr uint32_t kTile = 256;
+// The rows of each strip in fileOf's files.
+constexpr uint32_t kStripRows = 16;
 
 enum Layout {
     kUncompressed,
@@ -142,12 +146,12 @@
                             TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, tx, ty, 0, s), tile.data(), tile.size());
                         }
             } else if (planar(l)) {
-                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
                 for (uint16_t s = 0; s < spp; ++s)
                     for (uint32_t y = 0; y < kSide; ++y)
                         TIFFWriteScanline(tiff, planeOf(y, s), y, s);
             } else {
-                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
                 for (uint32_t y = 0; y < kSide; ++y) {
                     fill(y);
                     TIFFWriteScanline(tiff, row.data(), y, 0);
@@ -258,11 +262,92 @@
     account(state, static_cast<int>(state.range(0)));
 }
 
-// libtiff directly: scanlines, or bands of tiles, widened to RGBA
-// (contiguous samples only).
+// PIXELS pixels whose sample S is in PLANES[S], as RGBA; opaque without a
+// fourth plane.
+void interleave(const uint8_t* const* planes, uint16_t samples, uint8_t* rgba, uint32_t pixels) {
+    for (uint32_t i = 0; i < pixels; ++i) {
+        rgba[4 * i] = planes[0][i];
+        rgba[4 * i + 1] = planes[1][i];
+        rgba[4 * i + 2] = planes[2][i];
+        rgba[4 * i + 3] = samples > 3 ? planes[3][i] : 255;
+    }
+}
+
+// Every row of a file in separate planes, through libtiff: the strip, or
+// the row of tiles, of each plane decoded whole, then each of its rows
+// interleaved and given to EACH_ROW with its number. (Scanlines would go
+// from plane to plane at every row, and libtiff reads the scanlines of a
+// compressed strip in sequence only.) False when a strip or tile is not
+// read whole.
+template <class EachRow>
+bool readPlanarRows(TIFF* tiff, int layout, const EachRow& eachRow) {
+    const uint16_t samples = samplesOf(layout);
+    // A chunk is a tile, or a strip as wide as the image.
+    const uint32_t chunkRows = tiled(layout) ? kTile : kStripRows;
+    const uint32_t chunkWidth = tiled(layout) ? kTile : kSide;
+    const uint32_t across = kSide / chunkWidth;
+    const size_t chunkBytes = size_t{chunkRows} * chunkWidth;
+    const tmsize_t wanted = static_cast<tmsize_t>(chunkBytes);
+    std::vector<uint8_t> band(chunkBytes * across * samples);
+    std::vector<uint8_t> rgba(kSide * 4);
+    const auto chunkOf = [&](uint16_t s, uint32_t c) { return &band[(size_t{s} * across + c) * chunkBytes]; };
+    for (uint32_t top = 0; top < kSide; top += chunkRows) {
+        for (uint16_t s = 0; s < samples; ++s)
+            for (uint32_t c = 0; c < across; ++c) {
+                const tmsize_t got =
+                    tiled(layout) ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, c * chunkWidth, top, 0, s),
+                                                        chunkOf(s, c), wanted)
+                                  : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, s), chunkOf(s, c), wanted);
+                if (got != wanted)
+                    return false;
+            }
+        for (uint32_t y = 0; y < chunkRows; ++y) {
+            for (uint32_t c = 0; c < across; ++c) {
+                const uint8_t* planes[4] = {};
+                for (uint16_t s = 0; s < samples; ++s)
+                    planes[s] = chunkOf(s, c) + size_t{y} * chunkWidth;
+                interleave(planes, samples, &rgba[size_t{c} * chunkWidth * 4], chunkWidth);
+            }
+            eachRow(top + y, rgba.data());
+        }
+    }
+    return true;
+}
+
+// BM_LibtiffRows on a file in separate planes.
+void libtiffPlanarRows(benchmark::State& state, int layout, const std::string& path) {
+    {
+        // The rows measured are the file's.
+        const std::vector<uint8_t> expected = expectedRow(layout, 1000);
+        bool same = false;
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        const bool read = readPlanarRows(tiff, layout, [&](uint32_t y, const uint8_t* rgba) {
+            if (y == 1000)
+                same = std::memcmp(rgba, expected.data(), kSide * 4) == 0;
+        });
+        TIFFClose(tiff);
+        if (!read || !same) {
+            state.SkipWithError("planes do not give the file's rows");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        readPlanarRows(tiff, layout, [](uint32_t, const uint8_t* rgba) { benchmark::DoNotOptimize(rgba); });
+        TIFFClose(tiff);
+    }
+    account(state, layout);
+}
+
+// libtiff directly: scanlines, or bands of tiles, widened to RGBA; of
+// separate planes, bands of strips or tiles interleaved.
 void BM_LibtiffRows(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const std::string& path = fileOf(layout);
+    if (planar(layout)) {
+        libtiffPlanarRows(state, layout, path);
+        return;
+    }
     std::vector<uint8_t> rgba(kSide * 4);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -294,13 +379,14 @@
     account(state, layout);
 }
 
-// libtiff's RGBA strip reader (strips only).
+// libtiff's RGBA strip reader (strips only, and none with an alpha, which
+// it multiplies into the colours).
 void BM_LibtiffRgbaStrips(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    std::vector<uint32_t> raster(kSide * 16);
+    std::vector<uint32_t> raster(kSide * kStripRows);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
-        for (uint32_t y = 0; y < kSide; y += 16) {
+        for (uint32_t y = 0; y < kSide; y += kStripRows) {
             TIFFReadRGBAStrip(tiff, y, raster.data());
             benchmark::DoNotOptimize(raster.data());
         }
@@ -450,5 +536,8 @@
 BENCHMARK(BM_CodecRowsOfCutFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecRowsOfWideStrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecRows)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffRows)->DenseRange(0, kJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffRgbaStrips)->DenseRange(0, kDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRows)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRgbaStrips)
+    ->DenseRange(0, kDeflate)
+    ->DenseRange(kPlanarStrips, kPlanarLzwStrips)
+    ->Unit(benchmark::kMillisecond);
